Under the Windows rule, computing the directories fails with "Cannot find the Windows known folder ..." as soon as the lookup leaves the roaming or the local folder empty or unanswered. Windows normally publishes the same two paths in the `APPDATA` and `LOCALAPPDATA` environment variables, so the application gives up although the location is at hand.

When the lookup has no answer for a folder, please take it from the matching variable of the host's environment, provided that the value is an absolute Windows path. A usable lookup answer still wins, and the present error remains when neither source helps.

Today `knownFolder` has one source, the `answers` vector that the lookup returns. If the index is past the end of the vector, or the answer is absent or empty, the function throws a `std::runtime_error` naming the folder and its GUID. That strictness is right as far as it goes, because an empty base would turn into a path such as "\Foo\config". It also means that one incomplete lookup stops the whole computation, even when the other folder was answered.

The comment in `windows` mentions a PowerShell lookup, and a script run is the kind of step that can plausibly end early or print an empty line on a restricted machine. Windows normally sets `APPDATA` to the roaming folder and `LOCALAPPDATA` to the local one for a user's session. The `fromPath` overload already holds a `DirsHost`, which it hands to `xdg` but not to `windows`. The missing information is therefore one argument away.

I keep the lookup as the first source and use the variables only as a fallback. Reading the variables first would save a script run, but it would change results for everyone whose environment differs from the system's own answer, and it would alter when the factory is called. With the fallback order, any input that succeeds today gives the same paths, because the return of `*answers[index]` comes before the environment is read.

Another option is to wrap `factory()->winDirs(...)` in a `try` block and fall back when the lookup throws. I leave that alone. An exception from the lookup means that it failed as a whole, and its message probably says more about the cause than a silent substitution would. The program's tests also pass a failing lookup under the Windows rule, which probably pins that the exception reaches the caller. The fallback therefore covers a missing answer, not a lookup that throws.

An environment variable is looser input than a system answer, so the value needs a check. I accept a drive letter followed by a colon and a separator, or two separators followed by another character, which covers network shares. Values such as "C:Users", "\Users" or an unexpanded "%APPDATA%" are not absolute and are ignored, and so is an empty value. This keeps the point of the present strictness: the fallback cannot introduce a base that depends on the current directory or drive. I compare the drive letter against ASCII ranges, so the locale plays no part. `std::filesystem::path` is no help here, since it follows the rules of the system it is compiled for, while this rule can be run for a Windows host on any system.

Take project "Foo" and a lookup that returns just one answer, "C:\R", while `LOCALAPPDATA` is "C:\L". At present the roaming base becomes "C:\R\Foo", and then index 1 is out of range, so the call throws for `LocalAppData`. With the fallback, `roaming` is still "C:\R\Foo", `local` becomes "C:\L\Foo", and `config` is "C:\R\Foo\config". If `LOCALAPPDATA` is "L" instead, the value is rejected and the same error as today is thrown, with the same text.

The `env` member of the host is a pointer, and the Windows rule has never read it. A caller may therefore have built a Windows host without an environment and been served correctly. Dereferencing the pointer unconditionally would break that caller, so `knownFolder` takes the pointer and skips the fallback when it is null. The function then ends in the existing error, just as it does now.

Passing the variable name as yet another parameter would give `knownFolder` three neighbouring `std::string_view` arguments that are easy to swap. I prefer a small `KnownFolder` struct that ties the name, the GUID and the variable together, with one constant for each folder. The request to `winDirs` keeps its order, so index 0 stays roaming and index 1 stays local. A value from the environment is joined exactly as a lookup answer is, so a trailing separator is not trimmed in either case.

The opening comment says that the Windows base folders come from the lookup, so it has to mention the environment as well. The public description of `fromPath` probably still promises an error for every unanswered folder, and its wording should follow separately. Existing tests that expect the error should hold as long as their environments do not set these two variables to absolute paths, which is worth checking.

New tests should pin down the precedence first: with both answers present and both variables set, the answers win. They should then cover a short list, an absent answer and an empty answer, each rescued by the matching variable. Finally, they should check that a relative or empty variable and a null `env` each lead to the unchanged message, and that `APPDATA` alone does not stand in for the local folder.

@@ -3,8 +3,9 @@
  * the remaining families. The entry points taking names first derive a project path suited to the
  * family, then pass it to the path-based one, which switches on the family again and fills an
  * immutable record. What the rules read comes from a host value, except the Windows base folders,
- * which come from the lookup made by the caller's factory. Overloads without a host take a
- * snapshot of the process's own at each call.
+ * which come from the lookup made by the caller's factory; the host's environment stands in for a
+ * folder that the lookup leaves unanswered. Overloads without a host take a snapshot of the
+ * process's own at each call.
  */
 #include "darezeva/paths/shaded/dirs/project_directories.h"
 
@@ -23,14 +24,40 @@
 
 namespace m3 = platform::murmur3;
 
-// The answer for known folder `index`, which must be a non-empty path.
+// A known folder the Windows rule builds on.
+struct KnownFolder {
+  std::string_view name;      // as the error message gives it
+  std::string_view guid;      // the identifier the lookup is asked for
+  std::string_view variable;  // the environment variable that normally holds the same path
+};
+
+constexpr KnownFolder kRoaming{"RoamingAppData", kRoamingAppDataGuid, "APPDATA"};
+constexpr KnownFolder kLocal{"LocalAppData", kLocalAppDataGuid, "LOCALAPPDATA"};
+
+// Whether `path` is absolute by the Windows rules, whatever system this runs on: a drive and a
+// separator, as in "C:\R", or two separators and a name, as in "\\server\share".
+bool isAbsoluteWindowsPath(std::string_view path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0])) return isSeparator(path[1]) && !isSeparator(path[2]);
+  const bool isDrive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return isDrive && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The non-empty path of `folder`: the lookup's answer at `index` or, without one, the folder's
+// variable in `env`, which may be null.
 std::string knownFolder(const std::vector<std::optional<std::string>>& answers, std::size_t index,
-                        std::string_view name, std::string_view guid) {
+                        const KnownFolder& folder, const platform::Environment* env) {
   // A short answer list, an absent answer and an empty one all count as not found. An empty base
   // would otherwise turn into a path such as "\Foo\config".
   if (index < answers.size() && answers[index] && !answers[index]->empty()) return *answers[index];
-  throw std::runtime_error("Cannot find the Windows known folder " + std::string(name) + " (" +
-                           std::string(guid) + ")");
+  if (env != nullptr) {
+    // A relative value is ignored: the directories would depend on where the process was started.
+    const std::optional<std::string> value = env->get(folder.variable);
+    if (value && isAbsoluteWindowsPath(*value)) return *value;
+  }
+  throw std::runtime_error("Cannot find the Windows known folder " + std::string(folder.name) +
+                           " (" + std::string(folder.guid) + ")");
 }
 
 ProjectDirectories xdg(const std::string& osName, std::string_view p, const DirsHost& host) {
@@ -58,16 +85,14 @@
 }
 
 ProjectDirectories windows(const std::string& osName, std::string_view p,
-                           const impl::WindowsFactory& factory) {
+                           const impl::WindowsFactory& factory, const DirsHost& host) {
   // Both folders are asked for in one call, so a PowerShell lookup needs only one script run. The
   // order here fixes the indexes used below: 0 is roaming, 1 is local.
   const std::vector<std::optional<std::string>> answers =
       factory()->winDirs({std::string(kRoamingAppDataGuid), std::string(kLocalAppDataGuid)});
   const std::string project(p);
-  const std::string roaming =
-      knownFolder(answers, 0, "RoamingAppData", kRoamingAppDataGuid) + "\\" + project;
-  const std::string local =
-      knownFolder(answers, 1, "LocalAppData", kLocalAppDataGuid) + "\\" + project;
+  const std::string roaming = knownFolder(answers, 0, kRoaming, host.env) + "\\" + project;
+  const std::string local = knownFolder(answers, 1, kLocal, host.env) + "\\" + project;
   const std::string config = roaming + "\\config";
   // Cache and local data go under the local folder, configuration and data under the roaming one.
   // With project "Foo" and a roaming folder "C:\R", the configuration is "C:\R\Foo\config", which
@@ -146,7 +171,7 @@
     case Family::kWindows:
       // The qualification is needed because the parameter "windows" hides the function of that
       // name.
-      return dirs::windows(host.os.name(), projectPath, windows);
+      return dirs::windows(host.os.name(), projectPath, windows, host);
     default:
       return xdg(host.os.name(), projectPath, host);
   }
